When a form description contains several mistakes, ReadFormDescription reports only the first. Whoever writes the description has to correct it, build and start again to learn of the next one. One reading should name, in line order, each control that it refuses and each faulty property of the form and of the controls it creates. Once those are right, it should do the same for label focus references, and then for controls without a form field. Cap a long report at twenty problems plus a count of the rest. A single mistake must keep today's message.

The reader treats a mistake in a description as the end of the reading. Fail throws an Exception that carries the text from DescriptionError, and no code between that throw and the caller of ReadFormDescription catches it in the places I am changing. ApplyProperties, CreateChildren, the FocusControl fixup and the field check in BindFields all call Fail, so the first wrong line hides everything after it.

That is expensive for the person at the other end. The description text is embedded at build time, so each correction means another build and another start before the next message appears. Most mistakes are independent of each other: a misspelt property on the form says nothing about an unknown class further down, and both could be named at once.

Take a description whose line 2 sets Captoin on the form, whose line 4 sets OnClick on a TLabel, and whose line 7 declares a TMemo. Under the present lines ApplyProperties finds no setter for Captoin, calls Fail for line 2, and the reading is over. With the new behaviour the Exception carries three messages on three lines of text: the unknown property Captoin for TForm1, the unknown property OnClick for TLabel, and the unknown class TMemo.

I want TReadContext to hold the problems, because every function concerned already receives it. A multimap from line number to message fits well, just as TabOrders is a multimap from position to control. Sorting by line matters because the order of discovery is not the order of the text. A child control takes its placement properties in a first pass and the others in a second. An unknown property on line 4 is therefore found after a bad Width on line 6. With the line as key, the report still runs from top to bottom.

There are two ways to add a problem. Where the code can simply leave something out, as in CreateChildren, it will call Report and continue with the next child. A property is different, because its setter may call Fail deep inside a value check, and those checks rely on Fail being [[noreturn]]. Turning each of them into a function that returns a status would change every table entry for no gain. So Fail keeps throwing, and ApplyProperties runs each property through Attempt, which catches the Exception and stores its message under the line of the property.

Attempt catches any Exception and not only those from Fail. SetColor is documented to raise for a colour that the backend cannot paint, and that is a mistake in the description as well. If Attempt let it pass, it would replace the problems already collected with a single message that probably names no line. Caught, it joins the others with its own text, and if it is the only problem, that text is what the caller gets today. An exception that does not derive from Exception, such as a failed allocation, still passes straight through.

The search over the setters moves into the step that Attempt runs. The flag Known is no longer needed: the step returns when a setter accepts the property and calls Fail when the loop ends without one. A label's Caption still passes over the button's entry and reaches its own, because Apply returning false continues the search exactly as before.

In CreateChildren a refused control is left out together with everything inside it. With an unknown class there is no control to which properties could be applied, and with a name already taken, making a second control would only blur what FindComponent returns. When a control that cannot hold others has nested children, it keeps its own properties, the message names the line of the first nested control, and the children are skipped. In all three cases the siblings are still read, which is the point of the change.

I do not want one mistake to produce a chain of messages that are only its consequences. If an edit box is refused because its class is misspelt, a label whose FocusControl names that box would fail too, and so would the field meant for it. The problems are therefore raised in stages. ReadFormDescription calls RaiseProblems after the controls are created, before any fixup runs, and again after the fixups. BindFields calls it once all controls have been checked against the fields. Each stage starts only if the one before it found nothing.

The fixup for FocusControl uses Report and returns, so two labels with wrong targets on lines 5 and 9 are both named. The present lines stop at the fixup for line 5. In the field check, Report replaces Fail inside CheckNamed, and RaiseProblems follows the walk over the tree. That keeps the property the comment there describes: an undeclared control raises while all fields are still untouched. The loop after it, which binds the fields, keeps its own Fail calls, since its messages concern the form class more than a particular line.

The report needs an upper limit. Application->ShowException puts the message into a modal box with an OK button, and a description with a hundred bad lines could push that button off the screen. RaiseProblems writes at most twenty messages and then one line with the number left over. With exactly twenty problems there is no such line, and with twenty-one it reads "weitere Fehler: 1". I word it as a label followed by a number, so German needs no separate singular form.

Callers see little difference. The type thrown is still Exception, so the tests that expect it for an unknown property hold, and the fuzz target has nothing new to handle. With a single problem the message is that problem's text with nothing before or after it, the same string that Fail would have thrown. CreateFormOf keeps the form in a unique_ptr and frees it on any exception, so it does not matter that more controls may exist by the time the error is raised.

One consequence is that the reader does more work on a description already known to be wrong. Properties after a faulty one are applied to a form that will be thrown away. That is harmless as long as nobody uses the form after the exception, which the comment on ApplyProperties already demands. I will reword that comment, because the first failure no longer raises there, and its caller now has to call RaiseProblems instead.

A test should pin down a few things. A description with an unknown property on the form, another on a label and an unknown class should produce one Exception containing all three messages in line order. A single mistake should give exactly the text of DescriptionError for it. A focus reference to a refused control should not appear beside the refusal. Twenty and twenty-one wrong properties should show where the count line begins. A placement property that is wrong below another wrong property would confirm the sorting.

@@ -26,12 +26,54 @@
     // The designed tab orders, set once every control exists: a position counts among all the
     // siblings, also those described later. Set lowest first, each lands where it was designed.
     std::multimap<int, TWinControl *> TabOrders;
+    // The messages of the problems found so far, by line: the two passes over a control's
+    // properties do not find them in the order of the text.
+    std::multimap<int, AnsiString> Problems;
+
+    // More messages than this would make the error box too tall for the screen.
+    static constexpr std::size_t MaxShownProblems = 20;
 
     // Being [[noreturn]], it lets callers use a value straight after a failed check without an
-    // else branch, as IntegerOf and ColorOf do.
+    // else branch, as IntegerOf and ColorOf do. Inside Attempt it ends only the step that failed.
     [[noreturn]] void Fail(int Line, const AnsiString &What) const
     {
         throw Exception(DescriptionError(Source, Line, What));
+    }
+
+    // Notes a problem and returns, for callers that can leave out what is wrong and read on.
+    void Report(int Line, const AnsiString &What) { Problems.emplace(Line, DescriptionError(Source, Line, What)); }
+
+    // Runs Step and notes the Exception it raises, if any, as a problem of Line. This includes
+    // what a control itself raises, such as SetColor for a colour that cannot be painted.
+    template <typename TStep>
+    void Attempt(int Line, const TStep &Step)
+    {
+        try {
+            Step();
+        } catch (const Exception &E) {
+            Problems.emplace(Line, E.Message());
+        }
+    }
+
+    // Raises the problems noted so far as one Exception, each on a line of its own; without any,
+    // it does nothing. A single problem gives the same message as Fail.
+    void RaiseProblems() const
+    {
+        if (Problems.empty())
+            return;
+        AnsiString Message;
+        std::size_t Shown = 0;
+        for (const auto &[Line, Problem] : Problems) {
+            if (Shown == MaxShownProblems) {
+                Message += "\nweitere Fehler: " + std::to_string(Problems.size() - Shown);
+                break;
+            }
+            if (Shown > 0)
+                Message += "\n";
+            Message += Problem;
+            ++Shown;
+        }
+        throw Exception(Message);
     }
 };
 
@@ -209,8 +251,10 @@
                                  // one whose component is no TWinControl both give null, and so
                                  // the same message.
                                  auto *Target = dynamic_cast<TWinControl *>(Ctx.Form.FindComponent(Name));
-                                 if (!Target)
-                                     Ctx.Fail(Line, "kein fokussierbares Steuerelement „" + Name + "“");
+                                 if (!Target) {
+                                     Ctx.Report(Line, "kein fokussierbares Steuerelement „" + Name + "“");
+                                     return;
+                                 }
                                  C.SetFocusControl(Target);
                              });
                          }),
@@ -242,8 +286,9 @@
 // after it.
 enum class TWhichProperties { All, Placement, Others };
 
-// Applies the properties in the order of the description. The first one that fails raises and
-// leaves those before it applied, so the caller has to discard the form.
+// Applies the properties in the order of the description. One that fails is noted in the context
+// and the others are still applied, so the caller has to call RaiseProblems later on and, when
+// that raises, to discard the form.
 void ApplyProperties(TComponent &Component, const TDescriptionObject &Object, TReadContext &Context,
                      TWhichProperties Which = TWhichProperties::All)
 {
@@ -253,18 +298,16 @@
         // applies it (false != false does not hold).
         if (Which != TWhichProperties::All && IsPlacement(Prop) != (Which == TWhichProperties::Placement))
             continue;
-        bool Known = false;
-        // Apply runs only when the name matches. For a label's Caption the button's entry comes
-        // first and returns false, so the search goes on to the label's entry, which sets it.
-        for (const TPropertySetter &Setter : Properties())
-            if (Prop.Name == Setter.Name && Setter.Apply(Component, Prop, Context)) {
-                Known = true;
-                break;
-            }
-        // Reached for a name that is not in the table and for one that exists but not for this
-        // class, such as OnClick on a TLabel.
-        if (!Known)
+        Context.Attempt(Prop.Line, [&] {
+            // Apply runs only when the name matches. For a label's Caption the button's entry comes
+            // first and returns false, so the search goes on to the label's entry, which sets it.
+            for (const TPropertySetter &Setter : Properties())
+                if (Prop.Name == Setter.Name && Setter.Apply(Component, Prop, Context))
+                    return;
+            // Reached for a name that is not in the table and for one that exists but not for this
+            // class, such as OnClick on a TLabel.
             Context.Fail(Prop.Line, "unbekannte Eigenschaft „" + Prop.Name + "“ für " + Object.ClassName);
+        });
     }
 }
 
@@ -283,18 +326,23 @@
 }
 
 // Works depth first: a control is created, parented and given its properties before its own
-// children, and these come before its next sibling.
+// children, and these come before its next sibling. A refused control is noted in the context and
+// left out with all that stands inside it; its siblings are still read.
 void CreateChildren(TWinControl &Parent, const TDescriptionObject &Object, TReadContext &Context)
 {
     for (const TDescriptionObject &Child : Object.Children) {
         const auto Create = ControlClass(Child.ClassName);
-        if (!Create)
-            Context.Fail(Child.Line, "unbekannte Klasse „" + Child.ClassName + "“");
+        if (!Create) {
+            Context.Report(Child.Line, "unbekannte Klasse „" + Child.ClassName + "“");
+            continue;
+        }
         // Names must be unique in the whole form, not just among siblings, because FocusControl
         // and the published fields find controls by name alone. Checking before the creation means
         // a refused control is never made.
-        if (Context.Form.FindComponent(Child.Name))
-            Context.Fail(Child.Line, "der Name „" + Child.Name + "“ ist schon vergeben");
+        if (Context.Form.FindComponent(Child.Name)) {
+            Context.Report(Child.Line, "der Name „" + Child.Name + "“ ist schon vergeben");
+            continue;
+        }
         // The owner is the form even for a nested control, while the parent is set separately
         // below. That is why FindComponent on the form finds controls at every depth.
         TControl *Control = (*Create)(&Context.Form);
@@ -308,8 +356,10 @@
             // Only a TWinControl can be a parent. The message gives the line of the first nested
             // control, where the mistake shows, not that of the control around it.
             auto *Container = dynamic_cast<TWinControl *>(Control);
-            if (!Container)
-                Context.Fail(Child.Children.front().Line, Child.ClassName + " kann keine Steuerelemente enthalten");
+            if (!Container) {
+                Context.Report(Child.Children.front().Line, Child.ClassName + " kann keine Steuerelemente enthalten");
+                continue;
+            }
             CreateChildren(*Container, Child, Context);
         }
     }
@@ -329,13 +379,14 @@
             for (const TPublishedField &Field : Context.Binding.Fields)
                 Declared = Declared || Child.Name == Field.Name;
             if (!Declared)
-                Context.Fail(Child.Line, "„" + Child.Name + "“ ist kein Feld von " + Root.ClassName);
+                Context.Report(Child.Line, "„" + Child.Name + "“ ist kein Feld von " + Root.ClassName);
             CheckNamed(Child);
         }
     };
     // This runs over the whole tree before the first field is bound, so an undeclared control
     // raises while all fields are still untouched.
     CheckNamed(Root);
+    Context.RaiseProblems();
     for (const TPublishedField &Field : Context.Binding.Fields) {
         // A field has no line in the description, so both errors below give the line of the form's
         // object.
@@ -358,14 +409,18 @@
     // Parsing finishes before the form is touched, so a syntax error changes nothing. The same
     // holds for the class check below.
     const TDescriptionObject Root = ParseFormDescription(Binding.Description, Binding.ClassName);
-    TReadContext Context{Binding.ClassName, Form, Binding, {}, {}};
+    TReadContext Context{Binding.ClassName, Form, Binding, {}, {}, {}};
     if (Root.ClassName != Binding.ClassName)
         Context.Fail(Root.Line, "die Beschreibung ist für " + Root.ClassName + ", nicht für " + Binding.ClassName);
     Form.SetName(Root.Name);
     ApplyProperties(Form, Root, Context);
     CreateChildren(Form, Root, Context);
+    // Raised before the references are resolved: one to a refused control would fail as well and
+    // only repeat the mistake.
+    Context.RaiseProblems();
     for (const auto &Fixup : Context.Fixups)
         Fixup();
+    Context.RaiseProblems();
     // A multimap runs in ascending order and keeps equal keys in the order they were added.
     // Siblings described with 2, 0 and 1 are set as 0, 1, 2. Positions from different parents may
     // interleave here, but within each parent the order stays ascending.
